The code that writes the numbered rows of a mesh in the ASE export repeats itself. The rows for vertices, texture vertices, texture faces, face normals and vertex normals each spell out the same layout by hand: key, index, tab, three tab-separated values, line end. A slip in a single separator would give one list a different layout from the others, and that is easy to overlook. Please state this layout once and have those five kinds of row share it. This is a cleanup only, so the exported text must stay identical byte for byte.

Five kinds of row in `writeMesh` follow one pattern. `*MESH_VERTEX`, `*MESH_TVERT`, `*MESH_TFACE`, `*MESH_FACENORMAL` and `*MESH_VERTEXNORMAL` each write an indented key, a space, an index, a tab, three values separated by tabs, and a newline. Each of them builds that string with its own chain of `+`. The layout is therefore never stated as a rule, and a reader has to compare five expressions to see that they agree.

The value part is duplicated as well. The `Color` and `Vec3` overloads of `triple` have the same body apart from the member names. The texture vertex row cannot use either of them, because a `Vec2` has only `u` and `v`, so it joins two `formatFixed` calls and a literal `0.0000` by hand. The texture face row joins three `std::to_string` calls with the same tabs.

I want two small pieces in the anonymous namespace. The first is a `triple` that takes three doubles and holds the `formatFixed` joining, with the `Color` and `Vec3` overloads forwarding to it, plus an overload for the index array of a face. The second is `writeRow`, which appends the key, the index and the ready-made values to `out`. Rows made of numbers and rows made of indices then go through the same function, because `writeRow` receives the values as text and does not need to know how they were formatted.

I considered passing the tab depth as a separate argument, since `*MESH_VERTEXNORMAL` sits one level deeper than the other four. I prefer to leave the tabs inside the key literal. The surrounding lines already write their indentation that way, so the nesting stays readable at the call, and there is no extra number to keep in step. Building a `Vec3` from `u`, `v` and zero would also have served the texture vertex row, but it would present a texture coordinate as a position, so the overload with three doubles is the more honest choice.

The output has to stay the same, so I check one row of each sort. For vertex 0 at (1.5, -2, 0), the present line gives three tabs, `*MESH_VERTEX 0`, a tab, and then `1.5000`, `-2.0000` and `0.0000` separated by tabs. With `writeRow` the key literal supplies the three tabs and the name, the function adds the space, the index and the tab, and `triple` supplies the same three numbers. For texture face 2 with the indices 4, 5 and 6, both forms write `*MESH_TFACE 2` followed by `4`, `5` and `6`. These remain plain integers because the array overload uses `std::to_string`.

The one value that takes a new route is the third texture coordinate. Today it is the literal `0.0000`, and afterwards it is `formatFixed(0.0)`. The default is 4 decimals, so the result is the same text. Texture vertex 3 with u = 0.25 and v = 1 ends in `0.2500`, `1.0000` and `0.0000` either way. The key literals lose their trailing space, because `writeRow` adds it; keeping it in both places would double the space, so that is the detail to watch in all five calls.

The loops keep their bounds and their order. Vertices and texture vertices still run to `nv`, texture faces and normals still run to `nf`, and each face normal is still followed by the normals of that face's corners. The `corner` index is a `uint32_t` and widens safely to the `size_t` parameter. The overloads of `triple` cannot be confused with one another, since `Color`, `Vec3` and the index array do not convert into each other. Neither helper is declared outside the anonymous namespace, so the generator's main program keeps calling `formatAse` exactly as it does now.

A test should pin the text as a whole: format a small model with two triangles that share an edge, and compare the result with the string produced before the cleanup. The positions should include a negative coordinate, the texture coordinates should include a fraction, and the face indices should differ from one another. Such a model covers the five kinds of row, the deeper indentation of the corner normals and the constant third texture coordinate.

@@ -35,8 +35,21 @@
 
 namespace {
 
-std::string triple(Color c) { return formatFixed(c.r) + "\t" + formatFixed(c.g) + "\t" + formatFixed(c.b); }
-std::string triple(Vec3 v) { return formatFixed(v.x) + "\t" + formatFixed(v.y) + "\t" + formatFixed(v.z); }
+// Three values separated by tabs: numbers with 4 decimals, or the plain vertex indices of a face.
+std::string triple(double a, double b, double c) {
+  return formatFixed(a) + "\t" + formatFixed(b) + "\t" + formatFixed(c);
+}
+std::string triple(Color c) { return triple(c.r, c.g, c.b); }
+std::string triple(Vec3 v) { return triple(v.x, v.y, v.z); }
+std::string triple(const std::array<uint32_t, 3>& face) {
+  return std::to_string(face[0]) + "\t" + std::to_string(face[1]) + "\t" + std::to_string(face[2]);
+}
+
+// Appends one numbered row of a mesh list: the key with its indentation, a space, the index, a
+// tab, the values and a line end.
+void writeRow(std::string& out, const char* key, size_t index, const std::string& values) {
+  out += std::string(key) + " " + std::to_string(index) + "\t" + values + "\n";
+}
 
 // Each key is written as its name, a space and the integer, one per line, in the fixed order of
 // the table.
@@ -87,9 +100,7 @@
   out += "\t\t*MESH_NUMVERTEX " + std::to_string(nv) + "\n";
   out += "\t\t*MESH_NUMFACES " + std::to_string(nf) + "\n";
   out += "\t\t*MESH_VERTEX_LIST {\n";
-  for (size_t i = 0; i < nv; ++i) {
-    out += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + triple(mesh.positions[i]) + "\n";
-  }
+  for (size_t i = 0; i < nv; ++i) writeRow(out, "\t\t\t*MESH_VERTEX", i, triple(mesh.positions[i]));
   out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
   for (size_t f = 0; f < nf; ++f) {
     const auto& face = mesh.faces[f];
@@ -101,23 +112,18 @@
   // Texture vertex i belongs to vertex i: drawing takes texture coordinates per vertex.
   out += "\t\t*MESH_NUMTVERTEX " + std::to_string(nv) + "\n\t\t*MESH_TVERTLIST {\n";
   for (size_t i = 0; i < nv; ++i) {
-    out += "\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + formatFixed(mesh.uvs[i].u) + "\t" +
-           formatFixed(mesh.uvs[i].v) + "\t0.0000\n";
+    writeRow(out, "\t\t\t*MESH_TVERT", i, triple(mesh.uvs[i].u, mesh.uvs[i].v, 0.0));
   }
   out += "\t\t}\n\t\t*MESH_NUMTVFACES " + std::to_string(nf) + "\n\t\t*MESH_TFACELIST {\n";
-  for (size_t f = 0; f < nf; ++f) {
-    const auto& face = mesh.faces[f];
-    out += "\t\t\t*MESH_TFACE " + std::to_string(f) + "\t" + std::to_string(face[0]) + "\t" +
-           std::to_string(face[1]) + "\t" + std::to_string(face[2]) + "\n";
-  }
+  for (size_t f = 0; f < nf; ++f) writeRow(out, "\t\t\t*MESH_TFACE", f, triple(mesh.faces[f]));
   out += "\t\t}\n\t\t*MESH_NORMALS {\n";
   // Each face lists its computed normal followed by the stored normal of each corner, so a vertex
   // shared by several faces repeats its normal once per face.
   for (size_t f = 0; f < nf; ++f) {
     const auto& face = mesh.faces[f];
-    out += "\t\t\t*MESH_FACENORMAL " + std::to_string(f) + "\t" + triple(faceNormal(mesh, f)) + "\n";
+    writeRow(out, "\t\t\t*MESH_FACENORMAL", f, triple(faceNormal(mesh, f)));
     for (uint32_t corner : face) {
-      out += "\t\t\t\t*MESH_VERTEXNORMAL " + std::to_string(corner) + "\t" + triple(mesh.normals[corner]) + "\n";
+      writeRow(out, "\t\t\t\t*MESH_VERTEXNORMAL", corner, triple(mesh.normals[corner]));
     }
   }
   out += "\t\t}\n\t}\n";
